In the track panel, the track number, bitrate and sample rate each have a small heading above their digits, but the clock has none. Its large digits sit in the same panel as the track length, so the time of day is easily taken for a track time. Give the clock a heading that matches the other three, and leave the existing headings and displays as they are.

The track panel appends three headings, TRACK, KBPS and KHZ, to `l.captions` and then three small-digit displays, 2, 4 and 5, to `l.displays`. Display 3, the clock, comes after them with only a tooltip, "时钟 Clock". A tooltip appears only when the user asks for it, while the headings are always painted on the face. The track length label above has the sample "4:12", so a second time in big digits with no heading is ambiguous. The cause is that a heading and its display are two unrelated statements, linked only by the same x written twice, and nothing shows that the clock lacks its half.

One more `Caption` call for the clock would be enough to paint the word. I prefer to keep each display and its heading in one row of a local table, so that any readout in this table has a heading. A small factory, `DisplayHead`, takes x from the display and fixes the shared look: 10 pixels high, `kTextFaint`, pixel size 8, bold. The x coordinate is then written once, and moving a display takes its heading along.

The vertical position needs more care. The small displays start at y 108 and the clock at y 106, so a fixed offset of 12 above each display would give 96 for the first three and 94 for the clock, and the headings would not line up. I therefore pass the top explicitly, as 96 for the whole row. A heading 10 pixels high from y 96 covers rows 96 to 105, so it touches the clock's top edge at 106 without overlapping it. The labels above start at y 78 and are 14 high, so they end before 96. For the width I use 54: from x 330 the heading ends at 384, short of the AM/PM label at 388.

For display 2, the present lines give a TRACK caption at {136, 96, 30, 10}. `DisplayHead` gives the same rectangle, text, colour, size and weight. For display 3, the present lines add no caption at all, and the new row adds CLOCK at {330, 96, 54, 10}. Captions and displays live in separate vectors, so handling both in one loop does not disturb either order: the displays still go in as 2, 4, 5, 3, and the new caption follows KHZ. The display positions, fonts, formats and tips stay the same.

The same layout feeds the face painter, the skin file and the preview, and captions are text painted on the face, so I expect the heading to need no other support. A test should check that `DefaultLayout()` has one CLOCK caption with the rectangle above, that it does not intersect the AM/PM label, and that the three older captions keep their rectangles. It should also pin the relative order of displays 2, 4, 5 and 3.

@@ -58,6 +58,12 @@
 CaptionSpec Caption(QRect rect, const QString& text, QColor colour, int pixelSize,
                     bool bold = false, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
   return CaptionSpec{rect, text, colour, pixelSize, bold, align};
+}
+
+// The small heading above a numeric display, starting at the display's left edge. `top` is passed
+// in because big and small digits start at different heights while the headings share one line.
+CaptionSpec DisplayHead(const DisplaySpec& display, int top, int width, const QString& text) {
+  return Caption({display.pos.x(), top, width, 10}, text, kTextFaint, 8, true);
 }
 
 // The top bar: it is also the whole window in the mini size, so it carries
@@ -120,14 +126,26 @@
   l.labels += Label(13, {184, 78, 44, 14}, kTextDim, 8, "曲目长度 Length", "4:12");
   l.labels += Label(26, {236, 78, 60, 14}, kTextFaint, 8, "~", "Media");
 
-  l.captions += Caption({136, 96, 30, 10}, "TRACK", kTextFaint, 8, true);
-  l.captions += Caption({176, 96, 30, 10}, "KBPS", kTextFaint, 8, true);
-  l.captions += Caption({216, 96, 30, 10}, "KHZ", kTextFaint, 8, true);
-  l.displays += DisplaySpec{2, {136, 108}, FontId::SmallDigits, -3, 0, "曲目序号 Track number"};
-  l.displays += DisplaySpec{4, {176, 108}, FontId::SmallDigits, -3, 0, "比特率 Bitrate (kbps)"};
-  l.displays += DisplaySpec{5, {216, 108}, FontId::SmallDigits, -2, 0, "采样率 Sample rate (kHz)"};
-
-  l.displays += DisplaySpec{3, {330, 106}, FontId::BigDigits, 1, 0, "时钟 Clock"};
+  // The numeric displays, each with its heading.
+  struct Readout {
+    DisplaySpec display;
+    int headWidth;
+    const char* head;
+  };
+  const Readout readouts[] = {
+      {{2, {136, 108}, FontId::SmallDigits, -3, 0, "曲目序号 Track number"}, 30, "TRACK"},
+      {{4, {176, 108}, FontId::SmallDigits, -3, 0, "比特率 Bitrate (kbps)"}, 30, "KBPS"},
+      {{5, {216, 108}, FontId::SmallDigits, -2, 0, "采样率 Sample rate (kHz)"}, 30, "KHZ"},
+      // This heading ends at 384, before the AM/PM label at 388.
+      {{3, {330, 106}, FontId::BigDigits, 1, 0, "时钟 Clock"}, 54, "CLOCK"},
+  };
+  // 10 pixels high from y 96, the headings end where the clock's digits start, at 106.
+  const int headTop = 96;
+  for (const Readout& r : readouts) {
+    l.captions += DisplayHead(r.display, headTop, r.headWidth, QString::fromUtf8(r.head));
+    l.displays += r.display;
+  }
+
   l.labels += Label(9, {388, 104, 36, 12}, kAccent, 7, "上午/下午 AM/PM", "PM");
   l.labels += Label(7, {388, 118, 36, 12}, kTextDim, 7, "星期 Day", "Sat");
 }
